An attribute whose strings, or whose reference names, add up to more than 2 GiB cannot be turned into an Arrow table today: building the layout is refused, although Arrow has a text type with 64-bit offsets for such data. We want these attributes to get a table too, with the oversized text typed as large_utf8, so that one very wordy attribute does not cost the user the whole export. Attributes whose text fits in utf8 must keep exactly the type and contents they have now, and the reason column must stay utf8.

The limit comes from one function. `utf8` sums the bytes of its texts and returns nothing when the total is above `kMaxIndex`, which is the largest `std::int32_t`, 2147483647. It has to do so because it writes its offsets as `std::int32_t`, and the last offset equals the total number of bytes. A larger total does not fit, and the cast in the copying loop would wrap to a negative number.

Two branches of `typed_array` turn that empty result into a refusal. The string branch sets `error` to "its strings exceed the 2 GiB of an Arrow utf8 array", and the reference branch sets a similar message for the names. `ArrowTableLayout::make` returns either a layout or the reason there is none, so one such attribute costs the caller the whole table, including the columns that have nothing to do with it.

The data itself has a perfectly good Arrow form. The format "U", large_utf8, has the same three buffers as "u": validity, offsets and bytes. The one difference is that its offsets are `std::int64_t`. The refusal is therefore a gap in this code and not in Arrow, and the existing copying loop is already right for the wider type apart from the cast.

The simplest answer would be to emit "U" for every string dictionary. I reject it because it changes the type of each string column that works today. A consumer that compares schemas, or a test that expects "u", would see a difference for no benefit, and the offsets would take twice the space. The wide form should appear only where the present code gives up, so that no result that exists now changes.

Another option is to split the texts over several arrays, each below the limit. That does not fit a dictionary, because an attribute's column has one dictionary and its indices are positions in it. Cutting strings short is out of the question, since it would alter the samples. Choosing the offset width from the total keeps both the values and their order.

I make only the width-dependent part a template. `push_texts<Offset>` allocates the offsets and the data, runs the loop and appends both buffers to the node. `text_node` makes the node and its validity, which are the same for either width. `text_bytes` and `fits_int32_offsets` hold the sum and the comparison, so the limit is stated once and cannot drift apart between the two functions that ask for it.

On top of these sit two entry points, because there are two kinds of caller. `any_size_utf8` picks "u" or "U" from the total and never returns nothing, which suits the dictionaries of attributes: their samples are all known when the layout is made. `utf8` keeps its old contract, including the empty result above the limit, for a column whose type is announced before its texts are known.

The reason column is that second kind. `schema` gives it an empty dictionary of format "u" before any batch exists, and each batch then brings its own titles. If `batch` switched to "U" for an unusually large set of titles, that batch would contradict the schema the consumer already holds. So `batch` goes on calling `utf8`, with the outcome it has today at every size, and I write the rule down at both spots so that nobody later swaps in the wider function for symmetry.

For a small input nothing moves. Take the texts "ab", null and "c". The total is 3, so both the present code and the new code give format "u", a null count of 1, offsets 0, 2, 2, 3 and 3 bytes of data. The offsets buffer is still requested with four entries of 4 bytes, 16 bytes in all.

For a large input, take two strings of 1610612736 bytes each. The total is 3221225472, which is above 2147483647, so today the string branch returns nothing and sets its message. With the new code the array has format "U" and offsets 0, 1610612736 and 3221225472, each stored in 8 bytes. The second offset would still fit an int32, but the third would not, which is why the width has to be decided from the total before the first offset is written.

The boundary stays where it is. A total of exactly 2147483647 bytes passes the present check, since that check is a strict greater-than, and `fits_int32_offsets` accepts it through less-than-or-equal, so it remains "u". One byte more gives "U". Null entries count as zero bytes in the sum and repeat the previous offset in the loop, for both widths, and an attribute without any text stays well inside the narrow form.

The reference branch becomes simpler, because its name child can no longer fail. The struct keeps its format "+s" and its id child stays "L"; the name child alone may become "U". A string field inside an attribute of mixed kinds is probably built through the same `typed_array` call, so it should gain the wide form without further work. `error` remains in use, since a duration beyond 64-bit microseconds is still refused.

Outside these lines, the layout holds one dictionary per attribute and the schema and the batches most likely share it, so both should announce the same format; that is worth confirming. The export code probably passes format strings and buffers through unchanged, which I would check as well. The comment on `make` in its header names strings beyond 2 GiB as a reason for refusal, and that sentence needs correcting separately. Memory is the practical cost: the dictionary is a copy of the samples, so several GiB of text are held twice.

A test should pin the small case first: format "u", the offsets above and the null count, for a string attribute and for reference names. The reason dictionary should be "u" in both the schema and a batch. The wide path needs more than 2 GiB of real text plus its copy, so it belongs in an opt-in test for large machines: one attribute whose total is 2147483648 bytes, expecting "U" and a last offset of 2147483648, and ideally a neighbour at 2147483647 that remains "u".

@@ -13,7 +13,8 @@
 namespace {
 
 // Caps both the bytes of one utf8 array, whose offsets are int32, and the domains of one
-// attribute, whose dictionary indices are int32.
+// attribute, whose dictionary indices are int32. An attribute's texts beyond it go into a
+// large_utf8 array, whose offsets are int64.
 constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kKinds = 5;
 // Indexed by a TypedKind's underlying value, which is also how `present` in dictionary and the
@@ -62,22 +63,26 @@
     return buffer;
 }
 
-// utf8 of the given texts (a null entry: null); nothing when the texts exceed int32 offsets.
-std::shared_ptr<ArrowNode> utf8(const std::vector<const std::string*>& texts, std::string name) {
-    auto n = node("u", std::move(name), static_cast<std::int64_t>(texts.size()));
-    // Sums the bytes before allocating anything, so oversized input fails without building half an
-    // array.
+// The bytes of the given texts end to end; a null entry has none.
+std::size_t text_bytes(const std::vector<const std::string*>& texts) {
     std::size_t total = 0;
     for (const std::string* t : texts) total += t ? t->size() : 0;
-    if (total > static_cast<std::size_t>(kMaxIndex)) return nullptr;
-    Samples presence;
-    presence.reserve(texts.size());
-    static const TypedValue kPresent;
-    for (const std::string* t : texts) presence.push_back(t ? &kPresent : nullptr);
-    set_validity(*n, presence);
-    auto offsets = std::make_shared<ArrowBuffer>((texts.size() + 1) * sizeof(std::int32_t), false);
+    return total;
+}
+
+// Whether int32 offsets reach the end of `total` bytes of text: the last offset is the total.
+bool fits_int32_offsets(std::size_t total) {
+    return total <= static_cast<std::size_t>(kMaxIndex);
+}
+
+// Appends the offsets and the data of `texts`, `total` bytes in all, to a node that has its
+// validity already. Offset is std::int32_t for utf8 and std::int64_t for large_utf8; the caller
+// has made sure that it can hold `total`.
+template <class Offset>
+void push_texts(ArrowNode& n, const std::vector<const std::string*>& texts, std::size_t total) {
+    auto offsets = std::make_shared<ArrowBuffer>((texts.size() + 1) * sizeof(Offset), false);
     auto data = std::make_shared<ArrowBuffer>(total, false);
-    std::int32_t* o = offsets->as<std::int32_t>();
+    Offset* o = offsets->as<Offset>();
     std::size_t at = 0;
     o[0] = 0;
     // A null text repeats the previous offset. Example: "ab", null, "c" give offsets 0, 2, 2, 3
@@ -87,10 +92,48 @@
             std::memcpy(data->data() + at, texts[i]->data(), texts[i]->size());
             at += texts[i]->size();
         }
-        o[i + 1] = static_cast<std::int32_t>(at);
-    }
-    n->buffers.push_back(std::move(offsets));
-    n->buffers.push_back(std::move(data));
+        o[i + 1] = static_cast<Offset>(at);
+    }
+    n.buffers.push_back(std::move(offsets));
+    n.buffers.push_back(std::move(data));
+}
+
+// The node of a text array with its validity (a null entry: null); push_texts adds the rest.
+std::shared_ptr<ArrowNode> text_node(std::string format, const std::vector<const std::string*>& texts,
+                                     std::string name) {
+    auto n = node(std::move(format), std::move(name), static_cast<std::int64_t>(texts.size()));
+    Samples presence;
+    presence.reserve(texts.size());
+    static const TypedValue kPresent;
+    for (const std::string* t : texts) presence.push_back(t ? &kPresent : nullptr);
+    set_validity(*n, presence);
+    return n;
+}
+
+// utf8 of the given texts (a null entry: null); nothing when the texts exceed int32 offsets. For
+// columns whose type is announced before their texts are known.
+std::shared_ptr<ArrowNode> utf8(const std::vector<const std::string*>& texts, std::string name) {
+    // Sums the bytes before allocating anything, so oversized input fails without building half an
+    // array.
+    const std::size_t total = text_bytes(texts);
+    if (!fits_int32_offsets(total)) return nullptr;
+    auto n = text_node("u", texts, std::move(name));
+    push_texts<std::int32_t>(*n, texts, total);
+    return n;
+}
+
+// The given texts whatever their size: utf8 as long as int32 offsets reach, large_utf8 beyond.
+// For dictionaries built before the schema is announced, which then carries the type chosen here.
+std::shared_ptr<ArrowNode> any_size_utf8(const std::vector<const std::string*>& texts, std::string name) {
+    // The total decides, not the longest text. Example: two texts of 1.5 GiB each fit one by one,
+    // but the last offset is 3 GiB, so the array is large_utf8.
+    const std::size_t total = text_bytes(texts);
+    const bool narrow = fits_int32_offsets(total);
+    auto n = text_node(narrow ? "u" : "U", texts, std::move(name));
+    if (narrow)
+        push_texts<std::int32_t>(*n, texts, total);
+    else
+        push_texts<std::int64_t>(*n, texts, total);
     return n;
 }
 
@@ -110,9 +153,8 @@
         case TypedKind::Str: {
             std::vector<const std::string*> texts;
             for (const TypedValue* s : samples) texts.push_back(s ? &std::get<std::string>(*s) : nullptr);
-            auto n = utf8(texts, std::move(name));
-            if (!n) error = "its strings exceed the 2 GiB of an Arrow utf8 array";
-            return n;
+            // Strings beyond 2 GiB make the array large_utf8; they are no reason to refuse.
+            return any_size_utf8(texts, std::move(name));
         }
         case TypedKind::Duration: {
             for (const TypedValue* s : samples) {
@@ -150,11 +192,8 @@
             set_validity(*n, samples);
             std::vector<const std::string*> names;
             for (const TypedValue* s : samples) names.push_back(s ? &std::get<ExternalObject>(*s).name : nullptr);
-            auto names_node = utf8(names, "name");
-            if (!names_node) {
-                error = "its reference names exceed the 2 GiB of an Arrow utf8 array";
-                return nullptr;
-            }
+            // As for strings, names beyond 2 GiB make this child large_utf8.
+            auto names_node = any_size_utf8(names, "name");
             auto ids = node("L", "id", length);
             set_validity(*ids, samples);
             ids->buffers.push_back(
@@ -262,7 +301,8 @@
     if (reasons_) {
         auto reason = node("i", "reason", 0);
         // The real titles differ per batch, so the schema carries only an empty utf8 dictionary of
-        // the right type.
+        // the right type. That settles the type before any title is known: batch has to give utf8
+        // too, and cannot turn to large_utf8 as an attribute's dictionary does.
         reason->dictionary = node("u", "", 0);
         root->children.push_back(std::move(reason));
     }
@@ -317,7 +357,8 @@
         reason->null_count = nulls;
         // The bitmap is dropped when no row is null, as Arrow allows.
         reason->buffers = {nulls ? std::move(valid) : nullptr, std::move(codes)};
-        // The dictionary copies the titles, so the rows' own strings may go with `rows`.
+        // The dictionary copies the titles, so the rows' own strings may go with `rows`. It is
+        // utf8, not any_size_utf8: its type must be the one that schema announced.
         reason->dictionary = utf8(titles, "");
         root->children.push_back(std::move(reason));
     }
